When an invoice is refused because its start cannot be read, the message only says that "ln" is missing or lists the prefixes we expect. That does not help someone who has pasted a Bitcoin address, an LNURL link, or a Litecoin or simnet invoice. It is misleading for something like "lnbcx5", which does begin with lnbc but has a bad amount after it. In these cases the message should also say what the text looks like, or that the amount must start with a digit. Keep the current wording in front, and do not change which texts are accepted.

parse_prefix has two refusals that concern the start of the text itself. If the text does not begin with "ln", it says that it is not a Lightning invoice and must start with "ln". If no entry of CURRENCIES matches, it quotes up to eight characters and lists lnbc, lntb, lntbs and lnbcrt. Both messages are true, but they leave the person to work out what they actually pasted. Error messages in this library are meant for a person, so that gap is worth closing here.

The worst case is the one where the message seems to contradict itself. For "lnbcx5", the loop matches the code "bc" and takes "x5" as the amount. Because 'x' is not a digit, it continues with the next currency. No later code matches, so the result is `unknown invoice prefix "lnbcx5": expected lnbc, lntb, lntbs or lnbcrt`. The quoted text plainly starts with lnbc, so the reader is told to supply something that is already there. The fault is in the characters after the code, and the message does not mention them.

The other cases are ordinary mix-ups. decode.cpp passes the decoded human-readable part to parse_prefix, so another bech32 text with a valid checksum probably gets this far. A Bitcoin address then arrives as "bc", "tb" or "bcrt", and an LNURL link arrives as "lnurl". Invoices for Litecoin and for simnet have the same shape as ours with a different currency code, so "lnltc2500u" is a realistic input too.

I want a small constant table of such texts next to CURRENCIES, with a phrase describing each one. It has to be separate from CURRENCIES, because every entry there is something that parse_prefix accepts and currency_code can write. If I put a foreign code in that table, I would also need a Network value for it, and reading would then succeed where it must fail. The new table, LOOKALIKES, is consulted only once a refusal is certain, so a wrong entry in it could at worst produce a poor hint.

Matching needs some care. An address or an LNURL link has nothing after its prefix in the human-readable part, while a foreign invoice may carry an amount. I therefore give each entry a flag, may_have_amount. Without the flag the whole text must equal the prefix, and with it the remainder may also start with a digit. This is what keeps "bcrt" from being described by the "bc" entry: the remainder "rt" is not empty and that entry allows no amount, so the search moves on to the regtest entry. The order of LOOKALIKES therefore does not matter, unlike that of CURRENCIES.

For a text that begins with "ln" and is refused at the end, I look at CURRENCIES first. If a code matches there, the loop must have rejected it because the next character is not a digit, since any other match returns from inside the loop. The hint can therefore say with certainty that the amount after that prefix must start with a digit. The existing order, with longer codes first, also gives the right name here: "lnbcrtx" is reported against "lnbcrt" and not against "lnbc". Only when no code matches do I fall back to LOOKALIKES.

Another way would be to return this error from inside the loop, at the point where a non-digit follows the code. That would break regtest if the table order ever changed, because "lnbcrt" would then be refused as "bc" with the amount "rt". The present `continue` protects against that, so I keep it and diagnose after the loop has finished. The digit test itself moves into a helper, starts_with_digit, because the loop and the lookalike matching need the same rule. For a non-empty amount, the condition in the loop gives the same answer as before.

With the new lines, "lnbcx5" gives the old message followed by `(the amount after "lnbc" must start with a digit)`. The text "bc" today gives `not a Lightning invoice: it must start with "ln"`, and it will give that same sentence followed by `(this looks like a Bitcoin address)`. For "lnltc2500u" the message still quotes the first eight characters, "lnltc250", and then ends with `(this looks like a Litecoin invoice)`.

I append the hint and do not replace any wording. A caller that searches the message for a known phrase still finds it, and the list of expected prefixes stays useful next to the hint. A test that compares one of these particular messages in full would notice the difference, so the messages that invoice_test.cpp expects still have to be checked. For a text that nothing recognises, such as "lnxy", the hint is empty and the message is exactly what it is today.

The hints say "looks like" on purpose, because parse_prefix sees only the human-readable part and cannot know whether the data behind it is a well-formed address. The "tb" entry mentions both testnet and signet, since addresses on those two networks share that prefix. I leave "tbs" out of LOOKALIKES because it is a currency code for signet invoices and not an address prefix. An address whose checksum the decoder does not accept probably fails before parse_prefix is reached, and this change does not affect that.

Nothing changes for a text that is accepted. A currency code followed by nothing still returns a Prefix without an amount, and one followed by a digit still goes on to have its amount read. The signature of parse_prefix is the same, and both hint functions live in the anonymous namespace, so no header has to change. The cost is a few short string comparisons on a path that already builds an error message.

A test should pin down the three kinds of hint: "bc" and "bcrt" for addresses, to show that they are told apart, "lnltc2500u" for a foreign invoice with an amount, and "lnbcx5" and "lnbcrtx" for a bad start of the amount. It should also check that "lnxy" gets no hint, and that "lnbcrt" still reads as regtest without an amount. I would also include "bc2500u", which must not be called an address, because the address entries accept nothing after the prefix.

@@ -2,7 +2,9 @@
  * Translates between the readable start of an invoice and a network with an optional amount in
  * millisatoshis. Reading matches a currency code first and hands what follows to parse_amount,
  * which scales it by its last character; writing picks the largest unit that leaves no remainder.
- * Both directions use the one currency table, whose order matters for reading.
+ * Both directions use the one currency table, whose order matters for reading. A start that is
+ * refused is compared with a second table of similar texts, so that the message can say what was
+ * probably pasted.
  */
 #include "invoice/prefix.hpp"
 
@@ -24,11 +26,57 @@
                                                  {"tbs", Network::Signet},
                                                  {"tb", Network::Testnet}}};
 
+//! A text that is no invoice for these networks but is easily pasted in place of one.
+struct Lookalike {
+    std::string_view prefix;
+    std::string_view meaning;
+    // Foreign invoices carry an amount after the prefix; addresses and links have nothing there.
+    bool may_have_amount;
+};
+
+// Used only to explain a refusal; nothing here is ever accepted. Testnet and signet share one
+// address prefix, although their invoices have different codes.
+constexpr std::array<Lookalike, 7> LOOKALIKES = {{{"bc", "a Bitcoin address", false},
+                                                  {"tb", "a testnet or signet address", false},
+                                                  {"bcrt", "a regtest address", false},
+                                                  {"lnurl", "an LNURL link", false},
+                                                  {"lnltc", "a Litecoin invoice", true},
+                                                  {"lntltc", "a Litecoin testnet invoice", true},
+                                                  {"lnsb", "a simnet invoice", true}}};
+
 std::string_view currency_code(Network network) {
     for (const auto& c : CURRENCIES)
         if (c.network == network) return c.code;
     // A network without an entry in the table is written as "bc".
     return "bc";
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+//! Says what a refused text looks like, ready to append to the message; empty if nothing fits.
+std::string lookalike_hint(std::string_view hrp) {
+    for (const auto& l : LOOKALIKES) {
+        if (!hrp.starts_with(l.prefix)) continue;
+        // "bcrt" also starts with "bc", but the "rt" left over rules that entry out.
+        const auto rest = hrp.substr(l.prefix.size());
+        if (rest.empty() || (l.may_have_amount && starts_with_digit(rest)))
+            return " (this looks like " + std::string(l.meaning) + ")";
+    }
+    return {};
+}
+
+//! The hint for a text that starts with "ln" but was read with no currency. `hrp` must start with
+//! "ln".
+std::string unknown_prefix_hint(std::string_view hrp) {
+    const auto rest = hrp.substr(2);
+    // A code that matches here was passed over for the character after it, so the prefix is fine
+    // and the amount is at fault.
+    for (const auto& c : CURRENCIES)
+        if (rest.starts_with(c.code))
+            return " (the amount after \"ln" + std::string(c.code) + "\" must start with a digit)";
+    return lookalike_hint(hrp);
 }
 
 //! Millisatoshis in one unit of each multiplier; pico-bitcoin are a tenth of a millisatoshi.
@@ -103,13 +151,14 @@
 }  // namespace
 
 Result<Prefix> parse_prefix(std::string_view hrp) {
-    if (!hrp.starts_with("ln")) return fail("not a Lightning invoice: it must start with \"ln\"");
+    if (!hrp.starts_with("ln"))
+        return fail("not a Lightning invoice: it must start with \"ln\"" + lookalike_hint(hrp));
     const auto rest = hrp.substr(2);
     for (const auto& currency : CURRENCIES) {
         if (!rest.starts_with(currency.code)) continue;
         const auto amount = rest.substr(currency.code.size());
         // "lnbcrt" must not read as "bc" with amount "rt": an amount starts with a digit.
-        if (!amount.empty() && (amount.front() < '0' || amount.front() > '9')) continue;
+        if (!amount.empty() && !starts_with_digit(amount)) continue;
         Prefix out{currency.network, std::nullopt};
         // No amount text leaves the field absent, which is different from zero: zero is refused.
         if (amount.empty()) return out;
@@ -119,7 +168,7 @@
         return out;
     }
     return fail("unknown invoice prefix \"" + std::string(hrp.substr(0, 8)) +
-                "\": expected lnbc, lntb, lntbs or lnbcrt");
+                "\": expected lnbc, lntb, lntbs or lnbcrt" + unknown_prefix_hint(hrp));
 }
 
 std::string format_prefix(const Prefix& prefix) {
